The stroke font tests say little about how a number field is laid out. A digit drawn through one of the digit tables is checked only by its pixel count and the pen's column, so a wrong digit with the same count would pass. The comment says a zero that draws nothing lets the next digit close up, but no next digit is drawn. The two-digit field and the plain pen skip have no test. Please cover the digits 1 to 9 in the three tables, a units digit after a zero tens digit, two-digit fields and the skip.

The digit table test ends with two checks per case: the pen's column against 10 plus the advance, and the number of pixels in colour 3 against an expected count. Neither check says which glyph is on the screen. The comment above the test puts 7 at seven pixels and 1 at eight, so any other glyph with seven pixels and an advance of 4 would be accepted in place of the 7. The digits the comment does not name have no check through the tables at all.

The same comment explains why one table draws nothing for zero: the next digit closes up. That is a statement about two digits in a row, while the test makes one digit call per case and then looks at the pen. The pen column makes the claim likely, but a picture of the second digit in its place is what a reader of a date or time field sees, so I want that pinned directly.

Two more pen calls belong to the same job. The header promises that twoDigits always draws a leading zero, and that skip moves the pen n pixels right and clears the pixel it lands on. Neither has a test here. A fault in either would shift or damage a number field without any of these tests noticing.

For reading the digits back I use expectGlyphs, which the month test already relies on. It compares each cell with the glyph's shape, including the pixels that must stay colour 0, and returns the column where the pen should stand. Comparing that return value with pen.x() checks picture and advance together. I could instead extend the existing cases with more pixel counts, but counts cannot tell two glyphs of equal weight apart. Writing out pictures by hand for nine digits in three tables would only repeat shapes the font already holds. The existing count checks stay, because they state the treatment of zero in plain numbers.

For the tables, I draw each value from 1 to 9 through each table on a fresh screen at (10, 10). Take value 7 with blankZeroDigits: the present checks want seven pixels and column 14, and a wrong glyph with those two properties passes. The new check wants the shape of '7' at column 10, so a glyph with its pixels elsewhere fails, while column 14 is still required. Zero stays out of this loop, since the tables are meant to differ there.

For the units digit, I draw a zero through each table and then a 7 without naming a table, which also exercises the default argument. From column 10, noneZeroDigits must give "7" with the pen at 14, blankZeroDigits a 2-pixel gap and then the 7 with the pen at 16, and ordinaryDigits "07" with the pen at 18. The expected text for each case shows the layout at a glance, and the blank's own two columns are checked to be empty.

For twoDigits, I take 0, 5, 10 and 59. The values 0 and 5 need the leading zero, 10 has a zero in the units place, and 59 has two different digits, so swapped places would show. Each field must end at column 18. I leave values outside 0 to 99 alone, because the header says nothing about what they give, and a test should not turn an accident into a promise.

The skip needs a background that is not black, since clearing a pixel leaves no trace on colour 0. I fill the screen with colour 1, move to (40, 40) and skip 3. The row from column 39 to 44 must read "1.11.1": moveTo clears column 40, the skip clears column 43, and columns 41 and 42 keep the fill. Counting colour 0 over the whole screen must give 2, which rules out a stray clear on another row, and the pen must stand at (43, 40). No helper or include has to change for any of this.

@@ -99,6 +99,20 @@
               "3331.\n");
 }
 
+// The screen is filled first, because a cleared pixel would not show on black.
+TEST(StrokeFont, SkipClearsOnlyThePixelItLandsOn) {
+    CgaPc machine;
+    machine.cga.filledRectangle(0, 0, 319, 199, 1);
+    StrokePen pen(machine.cga);
+    pen.moveTo(40, 40);
+    pen.skip(3);
+    // moveTo clears column 40 and the skip column 43; the two between them keep the picture.
+    EXPECT_EQ(pixelsOf(machine.cga, 39, 40, 44, 40), "1.11.1\n");
+    EXPECT_EQ(countColour(machine.cga, 0), 2);
+    EXPECT_EQ(pen.x(), 43);
+    EXPECT_EQ(pen.y(), 40);
+}
+
 TEST(StrokeFont, NoneGlyphLeavesPenAndScreenUnchanged) {
     CgaPc machine;
     machine.cga.filledRectangle(0, 0, 319, 199, 1);
@@ -113,6 +127,19 @@
     EXPECT_EQ(machine.cga.memory(), before);
     EXPECT_EQ(pen.x(), 60);
     EXPECT_EQ(pen.y(), 70);
+}
+
+TEST(StrokeFont, DigitTablesAgreeFromOneToNine) {
+    for (const DigitTable* table : {&ordinaryDigits, &blankZeroDigits, &noneZeroDigits}) {
+        for (int value = 1; value <= 9; ++value) {
+            CgaPc machine;
+            StrokePen pen(machine.cga);
+            pen.moveTo(10, 10);
+            pen.setColour(3);
+            pen.digit(value, *table);
+            EXPECT_EQ(pen.x(), expectGlyphs(machine.cga, 10, 10, std::to_string(value), 3));
+        }
+    }
 }
 
 // The tables differ only in how they treat zero here: twelve pixels and 4 columns, a blank of 2
@@ -139,6 +166,22 @@
     }
 }
 
+// The table of the tens digit decides where the units digit stands when the tens are zero.
+TEST(StrokeFont, UnitsDigitFollowsAZeroTensDigit) {
+    const struct { const DigitTable* tens; const char* glyphs; } cases[] = {
+        {&noneZeroDigits, "7"}, {&blankZeroDigits, " 7"}, {&ordinaryDigits, "07"},
+    };
+    for (const auto& c : cases) {
+        CgaPc machine;
+        StrokePen pen(machine.cga);
+        pen.moveTo(10, 10);
+        pen.setColour(3);
+        pen.digit(0, *c.tens);
+        pen.digit(7);
+        EXPECT_EQ(pen.x(), expectGlyphs(machine.cga, 10, 10, c.glyphs, 3));
+    }
+}
+
 // None of the twelve words contains the narrow I, so each is 12 columns wide and whatever follows
 // a month starts at the same column. Months count from 1.
 TEST(StrokeFont, MonthWordsAreThreeUpperCaseGlyphs) {
@@ -152,6 +195,21 @@
         pen.month(month);
         EXPECT_EQ(pen.x(), 12);
         expectGlyphs(machine.cga, 0, 4, words[month - 1], 3);
+    }
+}
+
+TEST(StrokeFont, TwoDigitsAlwaysDrawsBothDigits) {
+    const struct { int value; const char* glyphs; } cases[] = {
+        {0, "00"}, {5, "05"}, {10, "10"}, {59, "59"},
+    };
+    for (const auto& c : cases) {
+        CgaPc machine;
+        StrokePen pen(machine.cga);
+        pen.moveTo(10, 10);
+        pen.setColour(3);
+        pen.twoDigits(c.value);
+        EXPECT_EQ(pen.x(), 18) << c.value;
+        expectGlyphs(machine.cga, 10, 10, c.glyphs, 3);
     }
 }
 
